When a folder gets its private overlay, only four fixed names under /dev are put back afterwards, and a failure to put one back is ignored. Any other mount below the folder disappears, such as a bind-mounted /dev/console in a container or a program mounted into /usr/bin. The file systems and single files mounted below an overlaid folder should stay in place. A mount that cannot be kept, or a mount table that cannot be read, should be reported in `why`. Paths the test replaces or hides must still work when they are mount points themselves. Plain folders simply belong to the overlay.

The comment above `overlay` promises that the file systems mounted below `folder` are kept in place, but the code does that for only part of them. It binds the folder recursively to `kept`, mounts the overlay, and then walks the fixed list pts, shm, mqueue and hugepages. A mount with any other name is still reachable below `kept`, but it is gone from the path that programs use.

Two further conditions narrow this down. The test `folder == "/dev"` means that no other folder gets its mounts back, and `S_ISDIR` rules out single files, which containers commonly bind-mount as /dev/console. On top of that, the result of the restoring `mount` call is dropped. A program under test could then run without a working /dev/pts, and the cause would surface much later as an unrelated failure.

Extending the list would only move the problem, because the set of mounts depends on the machine. The kernel already knows the answer, so I read the mount table. I look for mount points below `kept` and not below `folder`: the recursive bind has just copied the tree that is visible at `folder`, whereas a search below `folder` could also find mounts that an earlier mount on the same folder has covered. The search runs before the overlay is mounted, so an unreadable table is reported before `folder` is covered.

For reading, `setmntent` and `getmntent` on /proc/self/mounts fit well. They split the fields and resolve the octal escapes that the kernel writes, so a scratch path with a space in it compares correctly. The table holds resolved paths, however, while the scratch path comes from the caller and may go through a symbolic link. Without `realpath` on `kept`, the prefix would match nothing in that case and even /dev/pts would be lost, so `mountsBelow` resolves the folder first.

Nested mounts need one rule. The restoring bind uses `MS_REC`, so binding shm also brings back whatever is mounted inside it, and binding the inner mount again would be redundant. It could even fail if the inner mount point is covered by the outer one. I therefore keep a name only if none of its parent folders is in the set of names found. Checking at each slash matters, because a bare prefix comparison would take shm-extra for something inside shm.

Take a container with mounts at /dev/pts, /dev/shm and /dev/console, and /tmp/t as the scratch folder. At present pts and shm come back, while console shows the bare entry of the lower folder, because its name is not in the list. With the table, the entry /tmp/t/dev-kept/console loses the prefix /tmp/t/dev-kept/ and yields console, so all three are bound back. If the table also holds shm/work and shm-extra, the names to bind are console, pts, shm and shm-extra, and shm/work arrives with shm.

Keeping more mounts has a consequence for `show` and for hiding the opener. Suppose /usr/bin/xdg-open is itself a bind mount. Today the overlay covers that mount, so `unlink` works on the lower file. Once the mount is put back, `unlink` fails with EBUSY, and in `show` the `open` call with `O_EXCL` then fails with EEXIST. A /dev/log mounted into a container would fail the same way, so this has to change together with the restoring loop.

Both places therefore go through `removeEntry`, which detaches a mount at the path before it unlinks the entry. The detach uses `UMOUNT_NOFOLLOW`, because /dev/log is often a symbolic link, and following it could unmount something elsewhere. Where nothing is mounted, `umount2` simply fails, and its result is deliberately ignored. `removeEntry` accepts ENOENT just as the hiding code does now, and `errno` still belongs to `unlink` when it returns false, so the "hide /usr/bin/xdg-open" reason stays accurate. `show` goes on ignoring the result, since `O_EXCL` catches a leftover entry.

An alternative is to pass the replaced paths to `overlay` and leave them out of the restoring loop. That would tie `overlay` to the single files that come later, and its signature would grow for a rare case. Detaching at the point of replacement keeps each helper responsible for one thing, and because the propagation is private by then, the detach should not reach the parent namespace.

Callers can notice a few differences. A failed bind now returns false with a reason such as "keep /dev/pts", and a missing /proc is reported too. The system-log test already exits its process with status 2 when `enterPrivatePaths` returns false, so it needs no change. A scratch folder below /dev is now likely to be refused, because the overlay covers `kept` before the binds run. A plain /dev/shm folder with nothing mounted on it is no longer bound to the real one, so files written there land in the private upper folder.

A test should run as root in a forked child and prepare its mounts in a namespace of its own. It should bind a file below /usr/bin, call `enterPrivatePaths` with a launcher, and check that the bound content is still there. A second case should bind a file over /usr/bin/xdg-open and check that `noOpener` makes it absent and that an `opener` replaces it. A scratch path that contains a space or runs through a symbolic link is worth a third case, with a check that /dev/pts is still a mount point.

@@ -8,12 +8,16 @@
 #include "PrivateMounts.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qtest {
 
@@ -30,8 +34,37 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Finds the outermost mount points below `folder`, as names relative to it.
+bool mountsBelow(const std::string& folder, std::vector<std::string>& names, std::string& why)
+{
+    // The mount table holds resolved paths, and the scratch path may go through a link.
+    char* const resolved = realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) return fail(why, "resolve " + folder);
+    const std::string prefix = std::string(resolved) + "/";
+    std::free(resolved);
+
+    FILE* const table = setmntent("/proc/self/mounts", "r");
+    if (table == nullptr) return fail(why, "open /proc/self/mounts");
+    std::set<std::string> found;
+    while (const mntent* entry = getmntent(table)) {
+        const std::string point = entry->mnt_dir;
+        if (point.compare(0, prefix.size(), prefix) == 0) found.insert(point.substr(prefix.size()));
+    }
+    endmntent(table);
+
+    // A mount inside another one comes along with it in a recursive bind.
+    for (const std::string& name : found) {
+        bool nested = false;
+        for (auto slash = name.find('/'); slash != std::string::npos && !nested; slash = name.find('/', slash + 1)) {
+            nested = found.count(name.substr(0, slash)) != 0;
+        }
+        if (!nested) names.push_back(name);
+    }
+    return true;
+}
+
 // An overlay over `folder`, so that entries can be added or hidden in it privately. The
-// file systems mounted below `folder` are kept in place.
+// file systems and single files mounted below `folder` are kept in place.
 bool overlay(const std::string& folder, const std::string& scratch, const std::string& name, std::string& why)
 {
     // overlayfs wants the upper and work folders on one file system, here the scratch tmpfs.
@@ -42,18 +75,26 @@
     // The submounts (such as /dev/pts and /dev/shm) would be hidden by the overlay.
     if (mount(folder.c_str(), kept.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return fail(why, "bind " + folder);
+    // Looked up in the copy, which has just the mounts that are visible in `folder`.
+    std::vector<std::string> names;
+    if (!mountsBelow(kept, names, why)) return false;
     const std::string options = "lowerdir=" + folder + ",upperdir=" + upper + ",workdir=" + work;
     if (mount("overlay", folder.c_str(), "overlay", 0, options.c_str()) != 0) return fail(why, "overlay on " + folder);
-    for (const char* sub : {"pts", "shm", "mqueue", "hugepages"}) {
-        const std::string from = kept + "/" + sub;
-        const std::string to = folder + "/" + sub;
-        struct stat status;
-        // Only /dev gets these back; a name that is not a folder there is skipped.
-        if (folder == "/dev" && stat(from.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
-        }
+    for (const std::string& name : names) {
+        const std::string from = kept + "/" + name;
+        const std::string to = folder + "/" + name;
+        if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return fail(why, "keep " + to);
     }
     return true;
+}
+
+// Takes `path` out of its overlay; already absent is as good as removed.
+bool removeEntry(const std::string& path)
+{
+    // A mount that the overlay kept at `path` would make unlink fail with EBUSY. Mostly there is
+    // none, and this fails harmlessly. A link is not followed to a mount elsewhere.
+    umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // `path` shows the file `source` (bind-mounted over an empty file made for it).
@@ -61,7 +102,7 @@
 {
     // On an overlay this only hides the lower file, and O_EXCL then makes sure the mount point is
     // a fresh file.
-    unlink(path.c_str());
+    removeEntry(path);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
     if (fd < 0) return fail(why, "create " + path);
     close(fd);
@@ -88,8 +129,7 @@
     }
     if (!paths.opener.empty() || paths.noOpener) {
         if (paths.noOpener) {
-            // Already absent is as good as hidden.
-            if (unlink("/usr/bin/xdg-open") != 0 && errno != ENOENT) return fail(why, "hide /usr/bin/xdg-open");
+            if (!removeEntry("/usr/bin/xdg-open")) return fail(why, "hide /usr/bin/xdg-open");
         } else if (!show(paths.opener, "/usr/bin/xdg-open", why)) {
             return false;
         }
